The accessibility checks of the gradation bar leave gaps. One long test covers names, navigation and value changes together. It never reads the name or colour of the stop at 70, tries moving left from one child only, and never asks where a marker lies on the screen. After a value is set, just the selection and the stop count are compared, so a refused text that moved a stop could go unnoticed. A fatal assertion also leaks the accessible object. Please separate these concerns, close those gaps and release the object however a test ends. The bar itself must not change.

The test `AccessibilityNamesValuesAndMoves` does three jobs in one body. It reads names, values and the role, then walks through `accNavigate`, then sets values with `put_accValue`. The last part depends on the bar as the earlier parts leave it, and a fatal failure on the role stops navigation and value setting from running at all. A failure there says little about which behaviour is broken.

The first gap is in the reading part. The bar has four children: the start, the stop at 70, the stop at 20 and the end. The present lines check the names of children 1, 3 and 4, and the colour text of child 3 alone. Child 2 is never read, although it is the child that shows whether the numbers follow the order of adding. If it answered with the wrong position, those reads would still pass.

I want the names compared as one list, so that the order and the number of children are checked together. For this setup the list is "0", "70", "20", "100". The colour texts follow the format already expected for child 3, so red gives 赤=255,緑=0,青=0, and the green with 160 in its middle component gives 赤=0,緑=160,青=0. The bar's own value is the position of the selected marker. I keep the check for 20 and add one for 100 after selecting the end marker.

The second gap is navigation. `NAVDIR_RIGHT` is tried from children 1, 3, 2 and 4, but `NAVDIR_LEFT` is tried from child 2 only. The layout code documents the left neighbour as the stop with the largest position below, else the start marker, and no marker beyond the ends. So left from child 4 must give 2, left from child 3 must give 1, and left from child 1 must give no child, which the existing loop reads as 0. These three rows complete the mirror image of the walk to the right.

The third gap is `accLocation`, which these tests do not call for the markers. The layout header states that a marker's box is reported to accessibility as 8 by 23 pixels, starting 4 pixels left of the marker's x. A screen reader or magnifier uses this rectangle to place its highlight. A mistake between client and screen coordinates would be plain to a user and would pass every name and value check.

I take the expected left and top from `MarkerBox` and shift them by the bar's client corner on the screen, while the size is given as the literal 8 and 23. As an example, on a bar 216 pixels wide the track is 200 pixels wide and starts at 8, so the marker at 70 has its x at 148 and its box starts at 144. An answer of 144 without the corner's offset would now fail, unless the corner happened to be at the screen's origin.

The same loop asks `accHitTest` for the middle of each reported box and expects the same child back. The markers at 0, 20, 70 and 100 are far enough apart that no two boxes overlap here. The rules for choosing between overlapping markers therefore play no part and stay with the separate hit-test case. The round trip shows that the two answers agree in the same screen coordinates, which neither check shows alone.

The fourth gap is in the value table. Each row compares the return code, the selected marker and the number of stops. After the loop, the positions of stops 1 and 3 are read, but not that of stop 2. Suppose "101" returned `E_INVALIDARG` but moved the stop at 20 to 30. The pair would still be 3 and 3, the two later position checks would still hold, and the table would pass.

With the names in each row, the same faulty answer gives "0", "70", "30", "45", "100" where "0", "70", "20", "45", "100" is expected, and the row for "101" fails. The rows that set the start and end children to 50 gain the same strength, because their comment claims that both keep their places. I keep the return code, the selection and the count in the comparison, so nothing that is checked today gets weaker.

The last step sets the stop at 20 to 0, which merges it into the start. Today the test checks the count, the start colour and the selection. I add the names once more and expect "0", "70", "60", "100". This pins down which stop disappeared, and that the stop at 60 becomes child 3 once the other one is gone.

The fifth problem is ownership. `AccessibleOf` returns a referenced object, and both tests call `object->Release()` as their last statement. An `ASSERT_EQ` that fails on the role or on a hit test returns early and skips it. A `std::unique_ptr` with a deleter that calls `Release` solves this for every exit, and it needs just the `memory` header. Held as a local in the test body, it also goes before `TearDown` runs, so the reference does not outlive the fixture's cleanup.

I considered a derived fixture that holds the object as a member. Its member would live past `TearDown` unless it were reset there by hand, and the overlap test needs other stops anyway. A small method on the existing fixture that adds the two stops and hands back the holder is simpler, and each of the separate tests starts from the same known bar. The allocation and freeing of the `BSTR` also moves into one helper, since both the table and the merge step need it.

I keep the comparison of names on the accessible object and do not read the colour table for it. Reading the table would show where the stops are, but not what a tool is told after the change. The name list takes its length from `get_accChildCount`, so a stale child count after a stop is added or merged shows up as a list of the wrong length.

I leave out cases whose answer I would have to guess, such as the accessible state of a marker or the location of the bar itself. The expectations I add rest on the layout header's description, on the text format already tested, or on the positions that the test sets. What has to hold afterwards is that the separate tests pass independently of their order, and that the hit-test cases keep their present expectations with nothing but the ownership of the object changed.

@@ -5,6 +5,7 @@
 #include "PickerTestKit.h"
 
 #include <cstdarg>
+#include <memory>
 
 #include "controls/color/QNGradationBar.h"
 #include "tests/common/WinEventRecorder.h"
@@ -66,6 +67,35 @@
     // Stops are counted from 1, as markers are. The stop must exist, since the result of GetAt is
     // used at once.
     int Position(int stop) { return bar->TransitionColors().GetAt(stop)->GetPosition(); }
+
+    // Gives the reference back however a test ends, also when an assertion stops it halfway.
+    struct ReleaseObject {
+        void operator()(IAccessible* object) const { object->Release(); }
+    };
+    using AccessibleHolder = std::unique_ptr<IAccessible, ReleaseObject>;
+    // Adds two stops against the order of their positions and returns the bar's accessible object.
+    // Child 1 is the start, child 2 the stop at 70, child 3 the stop at 20, which is selected, and
+    // child 4 the end.
+    AccessibleHolder OpenWithTwoStops() {
+        bar->TransitionColors().AddColor(kGreen, 70);
+        bar->TransitionColors().AddColor(RGB(1, 2, 3), 20);
+        return AccessibleHolder(AccessibleOf(bar->m_hWnd));
+    }
+    // The names of all children in the order of their numbers. A name is the marker's position.
+    static std::vector<std::wstring> Names(IAccessible* object) {
+        long count = 0;
+        object->get_accChildCount(&count);
+        std::vector<std::wstring> names;
+        for (long child = 1; child <= count; ++child)
+            names.push_back(AccText(object, child));
+        return names;
+    }
+    static HRESULT PutValue(IAccessible* object, long child, const wchar_t* text) {
+        BSTR value = ::SysAllocString(text);
+        const HRESULT hr = object->put_accValue(Child(child), value);
+        ::SysFreeString(value);
+        return hr;
+    }
 
     CQNGradationBar* bar = nullptr;
 };
@@ -306,72 +336,115 @@
     EXPECT_EQ(parent.events, (Events{kChange})) << "no selection change from the start marker";
 }
 
-TEST_F(GradationBarTest, AccessibilityNamesValuesAndMoves) {
-    bar->TransitionColors().AddColor(kGreen, 70);
-    bar->TransitionColors().AddColor(RGB(1, 2, 3), 20);  // selected, marker 2
-    IAccessible* object = AccessibleOf(bar->m_hWnd);
-    ASSERT_NE(object, nullptr);
+TEST_F(GradationBarTest, AccessibleNamesArePositionsAndValuesAreColours) {
+    const AccessibleHolder object = OpenWithTwoStops();
+    ASSERT_NE(object.get(), nullptr);
     long count = 0;
     object->get_accChildCount(&count);
     // The start, two stops and the end.
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(AccText(object, 1), L"0");
-    EXPECT_EQ(AccText(object, 3), L"20");
-    EXPECT_EQ(AccText(object, 4), L"100");
-    EXPECT_EQ(AccText(object, 3, true), L"赤=1,緑=2,青=3");
+    EXPECT_EQ(Names(object.get()), (std::vector<std::wstring>{L"0", L"70", L"20", L"100"}));
+    const wchar_t* const colours[] = {L"赤=255,緑=0,青=0", L"赤=0,緑=160,青=0", L"赤=1,緑=2,青=3",
+                                      L"赤=0,緑=0,青=255"};
+    for (long child = 1; child <= 4; ++child)
+        EXPECT_EQ(AccText(object.get(), child, true), colours[child - 1]) << "child " << child;
     // For the bar itself the value is the position of the selected marker, here the stop at 20.
-    EXPECT_EQ(AccText(object, 0, true), L"20");
+    EXPECT_EQ(AccText(object.get(), 0, true), L"20");
+    bar->SelectMarker(3);
+    EXPECT_EQ(AccText(object.get(), 0, true), L"100") << "the end marker";
     VARIANT role;
     ASSERT_EQ(object->get_accRole(Child(0), &role), S_OK);
     // The role comes as a text and not as a number, so the variant has to be cleared afterwards.
     EXPECT_EQ(role.vt, VT_BSTR);
     EXPECT_STREQ(role.bstrVal, L"グラデーションバー");
     ::VariantClear(&role);
+}
+
+TEST_F(GradationBarTest, AccessibleMovesSidewaysFollowThePositions) {
+    const AccessibleHolder object = OpenWithTwoStops();
+    ASSERT_NE(object.get(), nullptr);
     struct Move {
         long from, direction, to;
     };
     // Left and right follow the positions: start, the stop at 20 (child 3), the stop at 70 (child
-    // 2), end. NAVDIR_NEXT follows the child numbers instead, so from child 1 it reaches child 2.
+    // 2), end. Beyond either end there is no child, which reads as 0 here. NAVDIR_NEXT follows the
+    // child numbers instead, so from child 1 it reaches child 2.
     for (const Move& m : {Move{1, NAVDIR_RIGHT, 3}, Move{3, NAVDIR_RIGHT, 2}, Move{2, NAVDIR_RIGHT, 4},
-                          Move{4, NAVDIR_RIGHT, 0}, Move{2, NAVDIR_LEFT, 3}, Move{1, NAVDIR_NEXT, 2},
+                          Move{4, NAVDIR_RIGHT, 0}, Move{4, NAVDIR_LEFT, 2}, Move{2, NAVDIR_LEFT, 3},
+                          Move{3, NAVDIR_LEFT, 1}, Move{1, NAVDIR_LEFT, 0}, Move{1, NAVDIR_NEXT, 2},
                           Move{0, NAVDIR_LASTCHILD, 4}}) {
         VARIANT end;
         ::VariantInit(&end);
         object->accNavigate(m.direction, Child(m.from), &end);
         EXPECT_EQ(end.vt == VT_I4 ? end.lVal : 0, m.to) << m.from << " dir " << m.direction;
     }
-    // Values: a position selects or adds; malformed texts are refused.
+}
+
+TEST_F(GradationBarTest, AccessibleLocationsAreTheMarkerBoxesOnTheScreen) {
+    const AccessibleHolder object = OpenWithTwoStops();
+    ASSERT_NE(object.get(), nullptr);
+    // The layout counts from the bar's own corner, accLocation from the screen's.
+    POINT corner{0, 0};
+    ::ClientToScreen(bar->m_hWnd, &corner);
+    const int positions[] = {0, 70, 20, 100};  // of the children 1 to 4
+    for (long child = 1; child <= 4; ++child) {
+        const qn::color::GridRect box = bar->Layout().MarkerBox(positions[child - 1]);
+        long left = 0, top = 0, width = 0, height = 0;
+        ASSERT_EQ(object->accLocation(&left, &top, &width, &height, Child(child)), S_OK) << "child " << child;
+        EXPECT_EQ((std::vector<long>{left, top, width, height}),
+                  (std::vector<long>{corner.x + box.left, corner.y + box.top, 8, 23}))
+            << "child " << child;
+        // A tool that points at the middle of the box finds the same child; no two boxes overlap.
+        VARIANT hit;
+        ::VariantInit(&hit);
+        ASSERT_EQ(object->accHitTest(left + width / 2, top + height / 2, &hit), S_OK);
+        EXPECT_EQ(hit.vt == VT_I4 ? hit.lVal : -1, child);
+    }
+}
+
+TEST_F(GradationBarTest, AccessibleValuesSelectAddMoveAndMergeStops) {
+    const AccessibleHolder object = OpenWithTwoStops();
+    ASSERT_NE(object.get(), nullptr);
+    // A position selects or adds; malformed texts are refused.
     struct Put {
         long child;
         const wchar_t* text;
         HRESULT hr;
         int selected, stops;
-    };
+        std::vector<std::wstring> names;  // of all children afterwards
+    };
+    const std::vector<std::wstring> opened{L"0", L"70", L"20", L"100"};
+    const std::vector<std::wstring> added{L"0", L"70", L"20", L"45", L"100"};
+    const std::vector<std::wstring> moved{L"0", L"70", L"20", L"60", L"100"};
     // On the bar itself 100 selects the end and 70 the first stop. No marker lies at 45, so a
     // third stop is added there and becomes child 4, which moves the end to child 5. On child 4,
-    // 60 then moves that stop.
+    // 60 then moves that stop. A refused text leaves every marker where it was.
     const Put puts[] = {
-        {0, L"100", S_OK, 3, 2}, {0, L"70", S_OK, 1, 2}, {0, L"45", S_OK, 3, 3}, {0, L"abc", E_INVALIDARG, 3, 3},
-        {0, L"0045", E_INVALIDARG, 3, 3}, {0, L"101", E_INVALIDARG, 3, 3}, {4, L"60", S_OK, 3, 3},
-        {1, L"50", S_OK, 3, 3}, {5, L"50", S_OK, 3, 3},  // the start and end children keep their places
+        {0, L"100", S_OK, 3, 2, opened},
+        {0, L"70", S_OK, 1, 2, opened},
+        {0, L"45", S_OK, 3, 3, added},
+        {0, L"abc", E_INVALIDARG, 3, 3, added},
+        {0, L"0045", E_INVALIDARG, 3, 3, added},
+        {0, L"101", E_INVALIDARG, 3, 3, added},
+        {4, L"60", S_OK, 3, 3, moved},
+        {1, L"50", S_OK, 3, 3, moved},  // the start and end children keep their places
+        {5, L"50", S_OK, 3, 3, moved},
     };
     for (const Put& p : puts) {
-        BSTR text = ::SysAllocString(p.text);
-        EXPECT_EQ(object->put_accValue(Child(p.child), text), p.hr) << p.text;
-        ::SysFreeString(text);
+        EXPECT_EQ(PutValue(object.get(), p.child, p.text), p.hr) << p.text;
         EXPECT_EQ((std::pair{bar->GetSelectedMarker(), bar->StopCount()}), (std::pair{p.selected, p.stops})) << p.text;
+        EXPECT_EQ(Names(object.get()), p.names) << "child " << p.child << " set to " << p.text;
     }
     EXPECT_EQ(Position(3), 60) << "child 4 is the stop added at 45";
     EXPECT_EQ(Position(1), 70);
     // A stop set to 0 becomes the start colour; the selection moves to the start marker first.
     bar->SelectMarker(2);
-    BSTR zero = ::SysAllocString(L"0");
-    EXPECT_EQ(object->put_accValue(Child(3), zero), S_OK);
-    ::SysFreeString(zero);
+    EXPECT_EQ(PutValue(object.get(), 3, L"0"), S_OK);
     EXPECT_EQ(bar->StopCount(), 2);
     EXPECT_EQ(bar->TransitionColors().GetStartColor(), RGB(1, 2, 3));
     EXPECT_EQ(bar->GetSelectedMarker(), 0);
-    object->Release();
+    // The stop at 60 was child 4 and is child 3 now.
+    EXPECT_EQ(Names(object.get()), (std::vector<std::wstring>{L"0", L"70", L"60", L"100"}));
 }
 
 // Overlapping markers: the selected one wins, then the end marker, then the later child.
@@ -379,8 +452,8 @@
     bar->TransitionColors().AddColor(kGreen, 50);  // marker 1, child 2
     bar->TransitionColors().AddColor(kGreen, 51);  // marker 2, child 3
     bar->TransitionColors().AddColor(kGreen, 99);  // marker 3, child 4; the end is child 5
-    IAccessible* object = AccessibleOf(bar->m_hWnd);
-    ASSERT_NE(object, nullptr);
+    const AccessibleHolder object(AccessibleOf(bar->m_hWnd));
+    ASSERT_NE(object.get(), nullptr);
     struct Case {
         int selected, x, y;
         long child;
@@ -406,7 +479,6 @@
         // Child 0 is the bar itself; -1 stands for an answer that is not a child number.
         EXPECT_EQ(hit.vt == VT_I4 ? hit.lVal : -1, c.child) << "selected " << c.selected << " at " << c.x;
     }
-    object->Release();
 }
 
 TEST_F(GradationBarTest, AccessibilityToolsHearOfEachChange) {
